When more than one GUI root is alive, destroying one can leave the process without a usable entry point. If the newest root goes, `HUD::GetInstance`, the drawing context, the cursor manager and the GUI mouse are left empty although an older root still runs. If an older root goes, it takes away the mouse it shares with the newer one.

The newest root still alive should hold whichever of these entry points a destroyed root leaves empty. A root that takes over should also put the system cursor right on its next update. With a single root, behaviour must not change.

The process-wide state here is a handful of plain entry points: `hudInstance`, the `Graphics` instance, the `CursorManager` instance and the mouse that `GetMouse` answers. The newest root overwrites `hudInstance`, and a root clears it on destruction only if it still names that root. That rule protects a newer root when an older one dies. It does nothing for the opposite order, because the destroyed root only writes null and no code remembers that another root exists.

The header describes `GetInstance` as returning the GUI root made last and still alive, and that reads most naturally as the newest of the living ones. Take root A, then root B, and destroy B. Today `hudInstance` equals B, so it becomes null, and the drawing context is cleared by the same kind of comparison. A is still alive and may still be updated, yet `GetInstance` returns null. Scripts look up top-level controls through a root, and a control outside every tree is documented to use the process's root, so both lose their way in.

The mouse has a second problem, in the order that looks safe. The destructor ends by comparing `GetMouse()` with its own `mouse` and storing null when they are equal. Two roots may well be built with the same mouse. Let A and B both use mouse M, with B newest, and destroy A. `GetMouse()` is M, A's `mouse` is also M, so the GUI mouse becomes null while B is alive and published. Comparing addresses cannot tell whose publication it was, so the repair has to come after the clearing.

What is missing is a record of the living roots in the order they were made. I keep one in the unnamed namespace as a vector of `HUD*`, since the question concerns the whole process and no member of one root can answer it. A single pointer to the previous root would be shorter, but it goes stale when the middle one of three roots is destroyed first. With a list, that root is simply erased and the order of the others survives.

The list lives inside a function as a local static. A root with static storage in another source file could otherwise be destroyed after a namespace-scope vector, and its destructor would then touch a dead object. Because the constructor uses the list before the root is complete, the list is finished first and destroyed later. The constructor appends as its last step, after the default cursor has its hotspot, so the list only ever names finished roots.

On the way out, the root leaves the list right after its script handle is emptied, before the cursor manager or any control goes. From then on the list cannot offer a root that is partly torn down. I considered handing each entry point over at the spot where it is cleared today, but the destructor relies on `hudInstance` being null while controls are released: its comment says they find no root to leave. Publishing A at that point would let B's dying controls reach A, so the handover waits until the end of the destructor.

The handover fills only entry points that are empty. That condition covers both orders without asking which root was published. When B dies, its own comparisons have emptied what it held, and A fills those places. When A dies and shares M with B, only the mouse is empty, and B, now last in the list, gets M back while `hudInstance` and the drawing context keep naming B. If some code has set a different `Graphics` instance of its own, that instance is not null and stays.

The system cursor needs separate care. A new root hides the cursor of its mouse in the constructor, while `UpdateSystemCursor` in the older root acts only when its own `systemCursorShown` disagrees with the pointer's position. Suppose the pointer is outside the window and A's flag is true. B is created with the same mouse, hides the cursor, and is destroyed before it ever updates. On A's next update `inside` is false and the flag is true, so neither branch runs and the cursor stays hidden outside the window.

I could call `ShowCursor` directly from the destructor, but the destructor currently only compares the mouse's address, and a program that frees the mouse before its roots would then break on shutdown. Instead, the root that takes over is noted, and its next `UpdateSystemCursor` sets `systemCursorShown` to `inside`. That value is always the opposite of what is due, so exactly one branch runs. In the example the flag becomes false, the second branch shows the cursor, and the flag ends up true again. With the pointer inside, the first branch hides it.

This can cost one redundant `ShowCursor` call when the mouse is already in the right state, which I accept because the call states a wanted visibility. A root without a mouse returns before the check and touches nothing. If the noted root is itself destroyed before updating, its destructor drops the note, so a later root at the same address does not inherit it.

With one root the list is empty when the handover is considered, so the entry points stay null exactly as now. The note for the cursor is set only when an empty `hudInstance` is filled, so an ordinary root keeps calling the mouse only when the pointer crosses the window's edge. Both comments that describe these rules have to say so, since the old wording no longer covers the takeover.

Tests should create A and B, destroy B, and expect `GetInstance`, the `Graphics` instance, the `CursorManager` instance and `GetMouse` to name A's, then all four to be null once A is gone. A second case shares one mouse, destroys A first and expects the mouse to remain with B. A third destroys the middle of three roots and then the newest, expecting the oldest. The last one replays the hidden cursor with a fake mouse outside the window and checks that A's next update shows it.

@@ -4,7 +4,9 @@
  * the controls, picks the hovered one and then carries out queued destroys, while Render draws
  * what was queued. Slots are emptied through ForgetControl or ClearSlots before a control goes,
  * because they hold no references. Save and LoadItems share one fixed field order, and LoadItems
- * changes the GUI only after its checks have passed.
+ * changes the GUI only after its checks have passed. The process-wide entry points (root, drawing
+ * context, cursor manager, mouse) name the root made last; when a root's destruction empties one,
+ * it passes to the newest root still alive.
  */
 #include "gui/Gui_HUD.h"
 
@@ -26,8 +28,37 @@
 namespace {
 
 // The newest root overwrites this pointer, and a root clears it on destruction only if it still
-// names that root, so destroying an older root leaves a newer one published.
+// names that root, so destroying an older root leaves a newer one published. Once cleared, it is
+// given to the newest root still alive, if there is one, by FillEntryPoints.
 HUD* hudInstance = nullptr;
+
+// The root that took over from a destroyed one and has not updated its system cursor since; null
+// when there is none. The destroyed root may have shown or hidden the cursor of a shared mouse.
+HUD* cursorCheckRoot = nullptr;
+
+// The living roots, oldest first. A local static is complete before the first root that uses it
+// in its constructor, and so outlives even a root with static storage.
+std::vector<HUD*>& LivingRoots()
+{
+    static std::vector<HUD*> roots;
+    return roots;
+}
+
+// Gives the root every process-wide entry point that is empty; one that names something is left
+// alone. The mouse is passed in because a root does not show its own.
+void FillEntryPoints(HUD* root, Input::Mouse* rootMouse)
+{
+    if (CursorManager::GetInstance() == nullptr)
+        CursorManager::SetInstance(root->GetCursorManager());
+    if (Graphics::GetInstance() == nullptr)
+        Graphics::SetInstance(root->GetGraphics());
+    if (GetMouse() == nullptr)
+        SetMouse(rootMouse);
+    if (hudInstance == nullptr) {
+        hudInstance = root;
+        cursorCheckRoot = root;
+    }
+}
 
 constexpr int MouseButtonCount = 3;  // left, middle, right
 
@@ -105,6 +136,8 @@
         mouse->ShowCursor(false);
     defaultCursor = new Cursor(GetCursorPath(Core::String("Arrow.png")));
     defaultCursor->SetHotspot(Math::Vector2D(0.0f, DefaultCursorHotspotY));
+    // Last, so that the list names finished roots only.
+    LivingRoots().push_back(this);
 }
 
 HUD::~HUD()
@@ -113,6 +146,12 @@
     // calls then find a null HUD.
     scriptFace->Detach();
     scriptFace.Reset();
+    // Off the list before the cursor manager, the controls and the drawing context go, so that the
+    // entry points cannot pass to a root that is partly torn down.
+    std::vector<HUD*>& roots = LivingRoots();
+    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+    if (cursorCheckRoot == this)
+        cursorCheckRoot = nullptr;
     defaultCursor.Reset();
     // Entry point kept by the root that published it: the process's cursor manager goes with it.
     if (CursorManager::GetInstance() == cursorManager.Get())
@@ -121,7 +160,8 @@
     pendingDestroys.clear();
     registered.clear();
     ClearSlots();
-    // Controls released here find no root to leave.
+    // Controls released here find no root to leave; an older root takes over only after they are
+    // gone, at the end.
     if (hudInstance == this)
         hudInstance = nullptr;
     // Both owning lists lose their link to this root before either is cleared, since clearing may
@@ -139,6 +179,10 @@
     graphics.reset();
     if (GetMouse() == mouse)
         SetMouse(nullptr);
+    // If this root was the published one, the newest root left takes over everything it held. If it
+    // was an older one, the published root gets back a mouse they shared, which was cleared above.
+    if (!roots.empty())
+        FillEntryPoints(roots.back(), roots.back()->mouse);
 }
 
 HUD* HUD::GetInstance()
@@ -158,7 +202,13 @@
     if (mouse == nullptr)
         return;
     const bool inside = mouse->IsInWindow();
-    // Calls the mouse only when the pointer crosses the window's edge. With the flag false,
+    // After taking over from another root the flag may not match the cursor. It is set to the
+    // opposite of what is due, so that one of the branches below runs and puts both right.
+    if (cursorCheckRoot == this) {
+        cursorCheckRoot = nullptr;
+        systemCursorShown = inside;
+    }
+    // Otherwise calls the mouse only when the pointer crosses the window's edge. With the flag false,
     // leaving the window shows the cursor once and sets the flag, and later frames outside do
     // nothing until the pointer returns.
     if (inside && systemCursorShown) {
